The page menu gives no hint of which page the main window is showing, and pages can be changed only by opening that menu. Please mark the current page's entry in the menu from startup on, and keep the mark right when the page is changed from code through switchTool. Also let people change pages from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 for the three pages in menu order, and Ctrl+PgDown and Ctrl+PgUp for the next and previous page, going round at the ends. Someone working at a terminal page should not need the mouse for this.

The three page entries in buildMenus are plain actions at present. Each one has its triggered signal connected to a lambda that calls switchTool with a fixed number, and nothing else is set on them there apart from the text of the third. They are not made checkable and get no shortcut. At its end, switchTool shows the new page and stores its number in currentIndex, but it tells the menu nothing. So the window knows which page is shown, and the user has to recognise the page by its contents.

The mark belongs on the menu entries themselves, since that is where the choice is made. I make the three actions checkable and put them in a QActionGroup. The group is exclusive by default, so checking one action unchecks the one before it, and choosing the already checked entry does not clear it. That behaviour matters, because a lone checkable action would toggle off when its own page is chosen again.

A click on an entry checks that entry before triggered is emitted, so for menu clicks alone the group would be enough. But switchTool is a public member of MainWindow, so it can be called without any menu action being involved, and the page-stepping keys also go straight to it. For that reason switchTool sets the mark itself, right after it updates currentIndex. When the entry is already checked, setChecked(true) changes nothing, so the two routes do not disturb each other.

I considered setting the mark only in the lambdas connected to the actions, which would leave switchTool untouched. That would be wrong as soon as the page changes by another route: after switchTool(1) from code, the mark would stay on entry 0 while the serial page is shown. Another choice is to keep the actions in a member array, but that needs a change to the class declaration. The form's menu already holds the actions in page order, so looking them up there is sufficient.

The index needs some care. switchTool takes any int, and pageAt gives the network page for everything except 0 and 1. If I used the raw index as a position in the action list, switchTool(7) would read past the three page entries. So a small helper, menuPlace, repeats the rule of pageAt: 0 and 1 map to themselves, and any other number maps to place 2. I leave currentIndex holding the number that was passed, so that its meaning does not change for the rest of the class.

The same helper is the basis for stepping. placeAfterStep takes the menu place, adds the step and pageCount, and reduces the sum modulo pageCount. Adding pageCount keeps the value from going negative on a backward step. From the first page, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the network page. From the network page, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, the CAN page.

One concrete case shows why the step must start from the place and not from the raw number. After switchTool(7) the network page is shown and currentIndex is 7. Stepping forward from 7 directly would give (7 + 1 + 3) % 3, which is 2, so the user would press the key and still see the network page. With menuPlace the step starts from 2 and gives 0. Under the present lines the same call shows the network page too, but no menu entry says so; with the new lines the third entry is checked.

For the direct keys I use Ctrl with a digit, because the digits follow the order of the menu and Qt displays a shortcut beside its menu entry, so people can discover them. For stepping I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab. A QTabWidget uses Ctrl+Tab to move between its own tabs, and a page that contains one would lose that key to the window. I still have to check that neither the form nor a page already uses one of the five combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

The two step actions are not put in the page menu. They are added to the window with addAction, which is enough for their shortcuts to work while the main window is active, and the entries of the page menu keep their number and positions. I turn off auto-repeat for them, because holding the key down would otherwise swap pages in rapid succession. They still get a text, so that they can be identified.

The initial mark comes from currentIndex too, and not from a second hard-coded 0. The constructor sets currentIndex next to the line that adds canTool to the layout, and buildMenus now reads it, so that value has to be set before the menus are built. I extend the comment there to say so, since otherwise somebody could move the assignment without noticing the new dependency. The summary at the top of the file also speaks only of menu actions calling switchTool, so it has to mention the shortcuts and the mark.

A test can build the window and check that the first page entry is checked and the other two are not. It should then call switchTool(1) and expect only the second entry to be checked, and call switchTool(7) and expect only the third. Triggering the checked entry again must leave it checked. For the step actions, the test should cover both ends: forward from the network page to the CAN page, and backward from the CAN page to the network page, plus a forward step after switchTool(7).

One thing needs a look on screen, not a unit test. The menu bar has its own style sheet, which probably reaches its menus as well, and a styled menu can draw its check marks differently from the platform's look. The checked state is correct in any case, but I want to see that the mark is legible against the menu's colours. Existing callers of switchTool need no change, because its signature and the page it shows for a given number remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around a central layout that holds one of three pages at a time, with
  * currentIndex telling which. The constructor creates the pages first, because buildMenus connects
- * the DBC window to canTool. Menu actions then call switchTool, which swaps the page in the
- * layout, while the multi-send and DBC windows open separately. Status text appears at once
- * through setStatusText, whereas the About text is stored until the dialog is opened.
+ * the DBC window to canTool. Menu actions and keyboard shortcuts then call switchTool, which
+ * swaps the page in the layout and marks its entry in the page menu, while the multi-send and DBC
+ * windows open separately. Status text appears at once through setStatusText, whereas the About
+ * text is stored until the dialog is opened.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,10 +17,13 @@
 #include "stylesheets.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,6 +38,24 @@
 template <typename Window> Window* processLifetimeWindow()
 {
     return new Window(nullptr);
+}
+
+// The pages lead the page menu; a page's place there is the number that switchTool takes.
+constexpr int pageCount = 3;
+// Pressed with Ctrl, each key shows the page at the same place.
+constexpr Qt::Key pageKeys[pageCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The menu place of the page shown for an index. switchTool accepts any index,
+// and pageAt gives the network page, the last one, for all but 0 and 1.
+int menuPlace(int index)
+{
+    return index == 0 || index == 1 ? index : pageCount - 1;
+}
+
+// The menu place one step forward (1) or back (-1), going round at both ends.
+int placeAfterStep(int index, int step)
+{
+    return (menuPlace(index) + step + pageCount) % pageCount;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     // with the window although it was created without a parent.
     ui->centralwidget->layout()->addWidget(canTool);
     // Has to name the page just added, since switchTool looks up the widget to replace from it.
+    // buildMenus reads it as well, to mark the first page, so it is set before the menus are built.
     currentIndex = 0;
 
     resize(800, 800);
@@ -79,9 +102,31 @@
     // index beyond the list. Their positions match the page numbers used by pageAt.
     const QList<QAction*> pageActions = ui->menu->actions();
     pageActions.at(2)->setText(QStringLiteral("网络"));
-    connect(pageActions.at(2), &QAction::triggered, this, [this] { switchTool(2); });
-    connect(pageActions.at(1), &QAction::triggered, this, [this] { switchTool(1); });
-    connect(pageActions.at(0), &QAction::triggered, this, [this] { switchTool(0); });
+    // The group is exclusive: marking one page takes the mark off the page before it, and
+    // choosing the marked page again leaves it marked.
+    auto* pageGroup = new QActionGroup(this);
+    for (int place = 0; place < pageCount; ++place) {
+        QAction* action = pageActions.at(place);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | pageKeys[place]));
+        pageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, place] { switchTool(place); });
+    }
+    pageActions.at(menuPlace(currentIndex))->setChecked(true);
+
+    // The step actions belong to the window and stand in no menu, so the entries of the page
+    // menu keep their number and places.
+    const auto addStepAction = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // A key held down must not race through the pages.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { switchTool(placeAfterStep(currentIndex, step)); });
+        addAction(action);
+    };
+    addStepAction(QStringLiteral("下一页"), Qt::Key_PageDown, 1);
+    addStepAction(QStringLiteral("上一页"), Qt::Key_PageUp, -1);
 
     msWidget = processLifetimeWindow<CanMSWidget>();
     QMenu* toolMenu = ui->menubar->addMenu(QStringLiteral("工具"));
@@ -179,6 +224,9 @@
     delete ui->centralwidget->layout()->replaceWidget(current, next, Qt::FindChildrenRecursively);
     next->show();
     currentIndex = index;
+    // A page's own menu action is marked by being triggered; the step actions and direct calls
+    // mark nothing, so the mark is set here for all of them.
+    ui->menu->actions().at(menuPlace(index))->setChecked(true);
 }
 
 void MainWindow::showAbout()
